The conjugate fault that several net tests use as a sample row is spelled out cell by cell in three of them, and the type 8 line L8 is written out in full in both net 2 tests. A reader has to compare column numbers to see that these are the same measurements, and a correction to one copy can easily miss the others. State each of these two sample rows once in this test file and have those tests use it. Every test must keep the cell values it has today, including the second-set sense that only the net 1 test fills in.

Three tests need a conjugate fault, and each one builds it by hand. They start from an ordinary fault, set column 3 to 2, and then put 45, 270, 45 and 270 into columns 22 to 25. The values are identical in all three places; only the id differs, F1 in the net 1 test and C2 in the two net 2 tests. The type 8 line has the same problem on a smaller scale: the two net 2 tests both write L8 with B in column 8, 30 in column 17 and 120 in column 18.

The repetition hides which differences matter. The net 1 test also writes N into column 26, while the net 2 tests leave that column alone, and today that single deliberate difference sits at the end of a run of copied assignments. If someone corrects a column number in one copy, the other tests go on checking a different row without anything pointing it out.

I add two small functions next to the file's other local helper, ConjugateFault and SingleLine, each taking the row's id. That follows the pattern of Fault, which already returns a complete set of cells for an id, so a call such as Put(7, ConjugateFault("C2")) reads like the Put calls around it. ConjugateFault starts from Fault instead of listing the first set again, because a conjugate row in these tests is exactly that fault with another data type and a second set.

I considered giving ConjugateFault the sense in column 26 as well, so that the net 1 test would need no extra line. That would quietly change the input of both net 2 tests. Their assertions on AP2_C2 and TL2_C2 would probably still hold, but a cleanup should not alter what a test feeds in. So the function leaves column 26 empty, its comment says so, and the net 1 test keeps its own assignment of N. An optional parameter for the sense would serve only one caller, and the assignment is already clear there.

The line L1 in the net 1 test looks similar but also fills columns 24 and 25 with 30 and 120. I leave it as it is. Building it from SingleLine would turn one initialiser into three statements and save nothing. The line L0 in the first net 2 test is different again: it has values in columns 15 and 16 and deliberately none in 17 and 18, so it is not a copy of L8 at all.

Take C2 as an example. At present the test gets the map from Fault("C2") and then overwrites column 3 with 2 and adds 22 as 45, 23 as 270, 24 as 45 and 25 as 270. ConjugateFault("C2") performs the same assignments on the same starting map, so Put receives equal cells. For F1 in the net 1 test, the local variable fault is replaced as the starting point by a fresh Fault("F1"). I know that fault is itself initialised from Fault("F1") and that the variants made from it are copies, so the result is again the same, and N in column 26 follows as before. SingleLine("L8") returns the five cells 1, 3, 8, 17 and 18 with the values that both initialisers hold now.

The surrounding comments stay true. In the first net 2 test, the remark that the second set of T3 is filled in just as in the conjugate row still has a conjugate row two lines above it to refer to, and AP2_C2 still comes from grid row 7. In the tangent lineation test, the conjugate and the line keep grid rows 4 and 5, so the range passed to Net2 covers the same data.

No new assertion is needed, because the existing ones already pin the two helpers down. If ConjugateFault lost its second set or its data type, the checks for AP2_C2 and TL2_C2 should fail, and if SingleLine lost its direction, the AP1_L8 checks should. The work therefore only has to compile and leave every current expectation untouched.

@@ -27,6 +27,24 @@
   // pixels.
   static constexpr float kR0 = 62.0f * 0.85f;  // 1860 twips = 124 pixels
 };
+
+// A conjugate fault, data type 2: the first set is that of Fault, and the second set, in columns
+// 22 to 25, dips 45 towards 270 with its slip line down the dip. The sense of the second set,
+// column 26, stays empty; a test that needs it fills it in.
+Cells ConjugateFault(const std::string& id) {
+  Cells row = Fault(id);
+  row[3] = "2";
+  row[22] = "45";
+  row[23] = "270";
+  row[24] = "45";
+  row[25] = "270";
+  return row;
+}
+
+// A line without a plane, data type 8, plunging 30 towards 120.
+Cells SingleLine(const std::string& id) {
+  return {{1, id}, {3, "8"}, {8, "B"}, {17, "30"}, {18, "120"}};
+}
 
 // strtof returns 0 for an empty text, so an attribute that is read as empty shows up as a width of
 // 0 and fails the comparison with the expected positive width.
@@ -197,12 +215,7 @@
   current[19] = "CD";
   Cells plane4 = fault;
   plane4[3] = "4";
-  Cells conjugate = fault;
-  conjugate[3] = "2";
-  conjugate[22] = "45";
-  conjugate[23] = "270";
-  conjugate[24] = "45";
-  conjugate[25] = "270";
+  Cells conjugate = ConjugateFault("F1");
   conjugate[26] = "N";
   Cells line = {{1, "L1"}, {3, "8"}, {8, "B"}, {17, "30"}, {18, "120"}, {24, "30"}, {25, "120"}};
   Cells currentPlane = fault;
@@ -412,14 +425,8 @@
   // line break right after the tag confirms, but it gets neither a pole nor an axes group.
   Put(5, {{1, "E1"}, {3, "1"}});  // first set empty
   Put(6, {{1, "L0"}, {3, "8"}, {8, "B"}, {15, "10"}, {16, "20"}});  // a line without plunge
-  Cells conjugate = Fault("C2");
-  conjugate[3] = "2";
-  conjugate[22] = "45";
-  conjugate[23] = "270";
-  conjugate[24] = "45";
-  conjugate[25] = "270";
-  Put(7, conjugate);
-  Put(8, {{1, "L8"}, {3, "8"}, {8, "B"}, {17, "30"}, {18, "120"}});
+  Put(7, ConjugateFault("C2"));
+  Put(8, SingleLine("L8"));
   // The second set is filled in here just as in the conjugate row, yet only type 2 may draw it:
   // AP2_C2 has to appear and AP2_T3 must not.
   Cells shear = Fault("T3");
@@ -450,14 +457,8 @@
 
 TEST_F(NetObject, TangentLineationsAndDataSwitch) {
   Put(3, Fault("F1"));
-  Cells conjugate = Fault("C2");
-  conjugate[3] = "2";
-  conjugate[22] = "45";
-  conjugate[23] = "270";
-  conjugate[24] = "45";
-  conjugate[25] = "270";
-  Put(4, conjugate);
-  Put(5, {{1, "L8"}, {3, "8"}, {8, "B"}, {17, "30"}, {18, "120"}});
+  Put(4, ConjugateFault("C2"));
+  Put(5, SingleLine("L8"));
   // For planes the tangent lineation takes the place of the pole, in the second set too. The line
   // of type 8 has no plane and keeps its AP1 group under either setting.
   nets.GNetTangentLineation(true);
